The drag tests only follow a pointer that travels one way. No case has the pointer come back to a window it has left, either the sender or a window with its own tracking handler, and no case has handlers on two windows during the same drag. The input procedure is only tried with a fixed shift of 5 px to the right and without a refCon. Please cover those situations, including a pin that moves the mouse on both axes, so that a regression in the simulated Drag Manager shows up here. Keep all existing checks.

I start with what the present cases establish. The pinning case presses at h 150, moves to 180 and then to 345, and releases there. The one-window case presses at h 150, moves to 350 and then to 450, and releases there. Both routes run from left to right and visit each window at most once, so neither can tell whether tracking state is handled correctly when the pointer turns round.

The first gap concerns a window's own handler. The one-window case expects five messages: enter handler, enter window, in window, leave window, leave handler. A simulator that entered a handler only once per drag, or never re-armed it after the leave, would still produce exactly those five. A route that goes 350, 450, 350, 450 separates the two behaviours, because the handler should then hear the same five messages twice, ten in all.

The second gap concerns the drag attributes. The comment in the pinning case says that the has-left bit stays set once the mouse has left the sender, but that case never returns to the sender. The has-left bit and the inside-sender-window bit are therefore never expected together. A simulator that cleared the has-left bit on return would go unnoticed. A route of 345 and then 180 covers this: the stop at 180 is in the sender again, and the attributes there should be the application bit, the sender-window bit and the has-left bit, which is 0x2, 0x4 and 0x1, or 0x7.

The third gap is the refCon. `InstallTrackingHandler` takes one for each installation, yet only one installation is active at a time in these two cases. If the simulator delivered every message to the refCon installed last, nothing here would fail. Installing the same `listener_` on `sender_` and on `target_`, each with its own vector, makes the refCon and the window filter visible together. On the route 350, 450 the press at 150 is the sender's one stop and 350 is the target's, so each vector should hold one visit of five messages.

The fourth gap is the input procedure. `PinRight` ignores its `void*` argument, always adds 5 to `h`, and `SetDragInputProc` is given `nullptr`. The refCon is not exercised, and neither is the vertical axis. The procedure also keeps no record of what it was given, so a test cannot see whether it starts from the user's mouse or from a point that was already pinned.

I replace it with `PinBy`, which reads a `Pin` through the refCon. The `Pin` holds the two distances and a vector of each `h` the procedure receives. The existing case passes distances 5 and 0, so 345 still gives a pinned 350 and its check on that value stands. I do not want to keep `PinRight` beside a second procedure, because the old behaviour is simply one value of the new one, and two procedures would need two UPPs in the fixture.

For the new pinning case I take -10 and 7 with the route 180, 345, 320. The final mouse is h 320, v 150, so the pinned point should be h 310, v 157, and the log's drop position should have h 310. If the simulator fed the pinned point back into the next call, the shifts would add up and the last recorded `h` would not be 320. Checking that the last entry in the vector is 320 states this directly.

I am careful about how many calls I expect there. The header says that the procedure is called on each move of a tracked drag. That justifies at least three calls for three moves. It does not say whether the press or the release causes a further call, so an exact count would pin something nobody has promised. A lower bound of three and the value of the last entry are enough.

The new cases would all repeat the same steps: press, queue moves, queue the release, track, then pump until idle. I put these into a fixture method, `DragThrough`, which takes the horizontal stops and returns what `TrackDrag` returned. Each test then reads as a route, for example 350, 450, 350, 450. The two present cases that follow a plain route use it as well, with the same stops and the same height of 150 as before. Scripts that need something else, such as a key in the middle, can still use `Press` and `sim::Input` directly.

The order inside that method matters. `Press` has to run before any move is queued, because it takes the mouse-down out of the event queue itself. The existing comment in the pinning case explains this, so the explanation moves to the method along with the reminder that a `Point` is written with v first. One small reordering follows: the pump now comes before `RemoveTrackingHandler` instead of after it. Tracking has ended by the time `TrackDrag` returns, so I expect no further messages for the handler from that pump, and the exact comparisons of what was heard would expose any.

The check for a window's messages is shared in the same way. The present loop compares each message's window with `target_` and collects the messages. `ExpectVisits` does both for any window and a given number of visits, and compares the result with the five-message sequence repeated that often. It is as strict as the present comparison: an extra message, a missing one or one out of order still fails. Since one case calls it for two windows, a `SCOPED_TRACE` names the window, so that a failure inside the shared method remains easy to place.

For the return to the sender I compare only the in-window messages. The route gives three of them: the sender at 150 with the application and sender-window bits, the target at 345 with the has-left and application bits, and the sender at 180 with all three. Those follow from the comment on the bits and from the one-way case. I leave the handler's final leave message out of that comparison, since its attributes depend on how the end of the drag is treated and are not what this case is about. `std::erase_if` on the vector does the filtering and needs no new header, because the file already relies on a defaulted comparison operator and so on C++20.

I also keep a pointer that stops between the windows out of the case with a handler for all windows. Whether such a handler is left in the gap is not settled by the header, and guessing would turn an assumption into a requirement. The re-entry case uses a window's own handler, where the existing comment already says that the leave messages come from moving out and not from the release.

Two comments need to follow the change. The introduction says that a test takes the mouse-down with `Press` and queues the rest itself, which is no longer how a plain drag is written. The remark beside the pinned value names `PinRight`, which no longer exists. Beyond that, only this test file is involved: all the calls are ones it makes already, and the platform's behaviour is left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted drags through a simulated Drag Manager and checks what tracking handlers hear,
  * where the drag ends and which error codes come back. The fixture sets up two windows, an outline
- * region, callbacks and a drag with one item. A test takes the mouse-down with Press, queues the
- * later moves and release in sim::Input, then calls TrackDrag. Handlers append to a vector passed
- * as refCon, and the simulator's own log in sim::Drags is compared afterwards.
+ * region, callbacks and a drag with one item. DragThrough runs a whole drag along a route; a test
+ * that needs another script takes the mouse-down with Press, queues the later input in sim::Input
+ * and calls TrackDrag itself. Handlers append to a vector passed as refCon, and the simulator's own
+ * log in sim::Drags is compared afterwards.
  */
 #include <mac/Drag.h>
 #include <mac/Events.h>
@@ -32,9 +33,18 @@
   return noErr;
 }
 
-// Pins the mouse 5 px to the right of where the user moves it.
-OSErr PinRight(Point* mouse, SInt16*, void*, DragRef) {
-  mouse->h = static_cast<SInt16>(mouse->h + 5);
+// How far the input procedure moves the mouse, and the h of each mouse it was given.
+struct Pin {
+  SInt16 dh, dv;
+  std::vector<SInt16> seen;
+};
+
+// Pins the mouse at the distance in the refCon's Pin from where the user moves it.
+OSErr PinBy(Point* mouse, SInt16*, void* refCon, DragRef) {
+  Pin& pin = *static_cast<Pin*>(refCon);
+  pin.seen.push_back(mouse->h);
+  mouse->h = static_cast<SInt16>(mouse->h + pin.dh);
+  mouse->v = static_cast<SInt16>(mouse->v + pin.dv);
   return noErr;
 }
 
@@ -50,7 +60,7 @@
     const Rect outline{100, 100, 200, 200};
     RectRgn(region_, &outline);
     listener_ = NewDragTrackingHandlerUPP(Listen);
-    input_ = NewDragInputUPP(PinRight);
+    input_ = NewDragInputUPP(PinBy);
     ASSERT_EQ(NewDrag(&drag_), noErr);
     // The flavor carries no data, but adding it gives the drag its one item and makes a second
     // 'ZEK ' on that item a duplicate.
@@ -84,6 +94,41 @@
     return event;
   }
 
+  // Runs a whole drag: pressed at h 150 in the sender, moved to each h of the route in turn at the
+  // windows' common height, and released at the last one.
+  OSErr DragThrough(const std::vector<SInt16>& route) {
+    // A Point is written v first. Press comes before the moves are queued because it takes the
+    // mouse-down out of the event queue itself.
+    Point where{150, 150};
+    const EventRecord event = Press(where);
+    for (const SInt16 h : route) {
+      where.h = h;
+      sim::Input().MouseMove(where);
+    }
+    sim::Input().MouseUp(where);
+    const OSErr result = TrackDrag(drag_, &event, region_);
+    sim::PumpUntilIdle();
+    return result;
+  }
+
+  // Checks that a window's own handler heard that many visits to the window and nothing else, each
+  // visit with a single stop inside.
+  void ExpectVisits(const std::vector<Heard>& heard, WindowRef window, int visits) const {
+    SCOPED_TRACE(window == sender_ ? "sender" : "target");
+    std::vector<DragTrackingMessage> messages;
+    for (const Heard& one : heard) {
+      EXPECT_EQ(one.window, window);
+      messages.push_back(one.message);
+    }
+    std::vector<DragTrackingMessage> expected;
+    for (int i = 0; i < visits; ++i) {
+      expected.insert(expected.end(), {kDragTrackingEnterHandler, kDragTrackingEnterWindow,
+                                       kDragTrackingInWindow, kDragTrackingLeaveWindow,
+                                       kDragTrackingLeaveHandler});
+    }
+    EXPECT_EQ(messages, expected);
+  }
+
   WindowRef sender_ = nullptr;
   WindowRef target_ = nullptr;
   RgnHandle region_ = nullptr;
@@ -97,15 +142,12 @@
 TEST_F(DragManagerTest, TrackDragPinsThroughTheInputProcedureAndTellsTheHandlers) {
   std::vector<Heard> heard;
   ASSERT_EQ(InstallTrackingHandler(listener_, nullptr, &heard), noErr);
-  ASSERT_EQ(SetDragInputProc(drag_, input_, nullptr), noErr);
-  // Press comes before the moves are queued because it takes the mouse-down out of the event queue
-  // itself. A Point is written v first, so {150, 345} is h 345, inside the target.
-  const EventRecord event = Press({150, 150});
-  sim::Input().MouseMove({150, 180}).MouseMove({150, 345}).MouseUp({150, 345});
-
-  EXPECT_EQ(TrackDrag(drag_, &event, region_), noErr);
+  Pin pin{5, 0, {}};
+  ASSERT_EQ(SetDragInputProc(drag_, input_, &pin), noErr);
+
+  // h 180 is still in the sender, h 345 is inside the target.
+  EXPECT_EQ(DragThrough({180, 345}), noErr);
   EXPECT_EQ(RemoveTrackingHandler(listener_, nullptr), noErr);
-  sim::PumpUntilIdle();
 
   // The sender-window bit goes when the mouse leaves the sender, and the has-left bit stays from
   // then on. The target belongs to the same application, so the application bit is still set
@@ -130,7 +172,7 @@
   Point pinned{};
   ASSERT_EQ(GetDragMouse(drag_, &mouse, &pinned), noErr);
   EXPECT_EQ(mouse.h, 345);
-  // PinRight adds 5 to the mouse's 345. The same pinned point is what the log holds as the drop
+  // The pin adds 5 to the mouse's 345. The same pinned point is what the log holds as the drop
   // position below.
   EXPECT_EQ(pinned.h, 350);
   ASSERT_EQ(sim::Drags().size(), 1u);
@@ -146,23 +188,73 @@
   std::vector<Heard> heard;
   ASSERT_EQ(InstallTrackingHandler(listener_, target_, &heard), noErr);
   EXPECT_EQ(InstallTrackingHandler(listener_, target_, &heard), duplicateHandlerErr);
-  const EventRecord event = Press({150, 150});
   // h 450 lies beyond the target's right edge at 400, so the leave messages come from moving out
   // and not from the release.
-  sim::Input().MouseMove({150, 350}).MouseMove({150, 450}).MouseUp({150, 450});
-
-  EXPECT_EQ(TrackDrag(drag_, &event, region_), noErr);
+  EXPECT_EQ(DragThrough({350, 450}), noErr);
   EXPECT_EQ(RemoveTrackingHandler(listener_, target_), noErr);
-  sim::PumpUntilIdle();
-  std::vector<DragTrackingMessage> messages;
-  for (const Heard& one : heard) {
-    EXPECT_EQ(one.window, target_);
-    messages.push_back(one.message);
-  }
-  EXPECT_EQ(messages,
-            (std::vector<DragTrackingMessage>{kDragTrackingEnterHandler, kDragTrackingEnterWindow,
-                                              kDragTrackingInWindow, kDragTrackingLeaveWindow,
-                                              kDragTrackingLeaveHandler}));
+  ExpectVisits(heard, target_, 1);
+}
+
+// Coming back to the window enters its handler again, as if for the first time.
+TEST_F(DragManagerTest, AWindowsHandlerIsEnteredAgainOnASecondVisit) {
+  std::vector<Heard> heard;
+  ASSERT_EQ(InstallTrackingHandler(listener_, target_, &heard), noErr);
+  EXPECT_EQ(DragThrough({350, 450, 350, 450}), noErr);
+  EXPECT_EQ(RemoveTrackingHandler(listener_, target_), noErr);
+  ExpectVisits(heard, target_, 2);
+}
+
+// One procedure installed on two windows hears each window with the refCon given for it.
+TEST_F(DragManagerTest, HandlersOfTwoWindowsHearTheirOwnWindows) {
+  std::vector<Heard> in_sender;
+  std::vector<Heard> in_target;
+  ASSERT_EQ(InstallTrackingHandler(listener_, sender_, &in_sender), noErr);
+  ASSERT_EQ(InstallTrackingHandler(listener_, target_, &in_target), noErr);
+  // The press at h 150 is the one stop in the sender.
+  EXPECT_EQ(DragThrough({350, 450}), noErr);
+  EXPECT_EQ(RemoveTrackingHandler(listener_, target_), noErr);
+  EXPECT_EQ(RemoveTrackingHandler(listener_, sender_), noErr);
+  ExpectVisits(in_sender, sender_, 1);
+  ExpectVisits(in_target, target_, 1);
+}
+
+// Back in the sender, the sender-window bit is set again and the has-left bit is still there.
+TEST_F(DragManagerTest, ReturningToTheSenderKeepsTheHasLeftBit) {
+  std::vector<Heard> heard;
+  ASSERT_EQ(InstallTrackingHandler(listener_, nullptr, &heard), noErr);
+  EXPECT_EQ(DragThrough({345, 180}), noErr);
+  EXPECT_EQ(RemoveTrackingHandler(listener_, nullptr), noErr);
+
+  // One in-window message for each stop: the press, the target and the sender again.
+  std::erase_if(heard, [](const Heard& one) { return one.message != kDragTrackingInWindow; });
+  constexpr DragAttributes kInSender = kDragInsideSenderApplication | kDragInsideSenderWindow;
+  constexpr DragAttributes kInOther = kDragHasLeftSenderWindow | kDragInsideSenderApplication;
+  const std::vector<Heard> expected{
+      {kDragTrackingInWindow, sender_, kInSender},
+      {kDragTrackingInWindow, target_, kInOther},
+      {kDragTrackingInWindow, sender_, kInSender | kDragHasLeftSenderWindow}};
+  EXPECT_EQ(heard, expected);
+}
+
+// The input procedure is given the user's mouse on every move, not the point it pinned before, and
+// may move it on both axes.
+TEST_F(DragManagerTest, EachPinStartsFromTheUsersMouse) {
+  Pin pin{-10, 7, {}};
+  ASSERT_EQ(SetDragInputProc(drag_, input_, &pin), noErr);
+  EXPECT_EQ(DragThrough({180, 345, 320}), noErr);
+  // At least one call for each of the three moves; shifts that added up would spoil the last h.
+  ASSERT_GE(pin.seen.size(), 3u);
+  EXPECT_EQ(pin.seen.back(), 320);
+
+  Point mouse{};
+  Point pinned{};
+  ASSERT_EQ(GetDragMouse(drag_, &mouse, &pinned), noErr);
+  EXPECT_EQ(mouse.h, 320);
+  EXPECT_EQ(mouse.v, 150);
+  EXPECT_EQ(pinned.h, 310);
+  EXPECT_EQ(pinned.v, 157);
+  ASSERT_EQ(sim::Drags().size(), 1u);
+  EXPECT_EQ(sim::Drags().back().dropMouse.h, 310);
 }
 
 // Escape ends the drag as cancelled; an injected failure returns before any tracking.
